The result screen describes each button several times over: its entrance, its exit, its clean-up and, for offers, its lookup are separate lists that must agree by hand. Adding or moving a button means finding every one of them. Please bring the layout together, so that a flying button's place and timing are stated once. The mission panel also misbehaves when the player leaves early: its entrance keeps running against its exit, so the panel can still rise while the screen goes away. It should leave cleanly. Positions, delays and the choice of offer must otherwise stay as they are.

The buttons of this screen are described in four places today. `OfferButton` maps an `Offer` to its button in a switch, `AnimateShow` gives each button its start position and entrance delay, `AnimateHide` gives each one its exit delay, and `OnHidden` names them again in order to destroy them. Nothing ties these places together. If a sixth offer were added to the switch but forgotten in `OnHidden`, its button would stay created after the screen is gone, and no compiler message would point at the omission.

The second problem is a real fault in the mission panel. Its entrance waits 0.5 s and then moves the panel from -550 to -60 over 0.6 s. Its exit only adds a move to -550 over 0.3 s and never stops the entrance. The present button, a few lines further down in the same function, does call `StopTweens(false)` before it leaves, so the omission looks like an oversight and not a decision.

A concrete case shows the effect. Suppose the player presses restart 0.3 s after the show. The panel still stands at -550, so the exit move goes from -550 to -550 and changes nothing. The entrance wait ends at 0.5 s, while the screen hides at about 0.6 s, because `AnimateHide` returns 0.3. For roughly the last 0.1 s the panel therefore starts to rise while everything else is leaving.

If the player leaves at 0.8 s instead, the entrance move is under way and two sequences write the position of the same node. What appears then depends on the order in which the tween engine updates them. With the entrance stopped first, the panel stays at -550 in the first case. In the second case it travels back to -550 from wherever it had got to. When the player leaves after 1.1 s or later, the entrance is already over and the panel moves from -60 to -550 exactly as it does now.

For the buttons I want one table, `kButtonPlaces`, with a row for each button that flies in and out. A row holds a pointer to the member of `GameOver::Buttons`, the offer it stands for if there is one, the x and y that `FlyIn` starts from, and the two delays. A pointer to member fits well here, because the scene fills in the buttons at run time while the layout is constant. The table can then be `constexpr`, and the class needs no new field.

The alternative is to keep the switch in `OfferButton` and share only the positions through named constants. That would leave the lists themselves separate, and the lists are what can drift apart. It is true that a switch over an enum lets many compilers warn about an unhandled value, and a lookup in the table gives that up. I accept this, because a missing row makes the offer fail to appear at all, which is easy to notice. A missing entry in the clean-up list only leaves a stale button behind.

The five offer rows carry the same numbers: x 0, start y -350, entrance delay 0.1 and exit delay 0.1. I could fold them into a single offer row, but the exit and the clean-up need every offer button, not just the chosen one. `ReplaceByRate` may have brought in the rate button without touching `offer`, as the comment in `AnimateHide` says. Separate rows let those two loops walk the table without a special case, and only the entrance has to filter.

That filter is the one condition the new loops need. A row without an offer always comes in, and a row with an offer comes in only when it equals the offer just chosen. If `ChooseOffer` returns `Offer::WHEEL`, then restart, wheel, store and more fly in with delays 0.0, 0.1, 0.3 and 0.4, the same four calls as now. `OfferButton(Offer::WHEEL)` still returns `buttons.wheel`, and a value outside the enum matches no row and still returns null.

The filter needs the offer before the loop starts, so `ChooseOffer` moves up to just after the present's entrance. The count it reads is raised earlier in `AnimateShow`, so it still sees the value after the increment. Its random draws happen once per show as before, and neither the restart button's entrance nor its label depends on the result. The label is still written after the restart button has come in.

The exit needs no filter. `Motion::FlyOut` leaves a button that is not shown alone, so sending off all eight rows has the same effect as the present calls. I order the rows restart, rate, video, unlock1, unlock2, wheel, store, more, which is the order `AnimateHide` uses now. The exit delays stay 0.2 for restart, 0.1 for the offers and 0.0 for store and more.

The mission panel and the present do not fit the table, because they use neither `FlyIn` nor `FlyOut`. For each of them I write an entrance function and an exit function next to each other in the anonymous namespace, with the shared distances as constants. The panel's -550 is both where it starts and where it returns to. The present's 300 is both the slide down and the way back up. Those are exactly the values that have to match between show and hide, so each should exist once.

In `OnHidden` the missions, the best-score panel and the present stay in a short explicit list, and the table covers the rest. The order of destruction shifts slightly, since the present now goes before the flying buttons and store and more go last. Each part is a separate node, and `Destroy(true)` does nothing on a node that is already destroyed, so I do not expect the order to matter. Whether any of them share a pool that cares about return order is something I would still check.

I leave the share buttons out of the table on purpose. This screen neither flies them in nor destroys them now, and including them would make them subject to both. The public interface stays the same, so the scene layout that calls `OnRestart`, `OnVideo` and the other handlers, and the unlock popup that calls `OnUpdateData`, have nothing to adapt.

A test should show the screen, hide it after 0.3 s and check that the mission panel is still at -550 just before the screen is hidden. A second one should hide after the entrance is over and check that the panel goes from -60 to -550. For the table, it is worth checking for each `Offer` that `OfferButton` returns the matching member, that a show creates only the chosen offer's button, and that after the hide all eight flying buttons are destroyed, including a rate button that came in through `ReplaceByRate`.

@@ -7,6 +7,8 @@
  * object and carries over from show to show.
  */
 #include "Kiv/Application/Screens/GameOver.h"
+
+#include <optional>
 
 #include "Kiv/Application/Controller.h"
 #include "Kiv/Application/ControllerStore.h"
@@ -59,16 +61,70 @@
     node->Sequence({Tweener_Delay::Delay(node, delay), InElastic(Tweener_Color::Fade(node, 0.2, 0.0))});
 }
 
+// One button that flies in and out: which one it is, where FlyIn starts it and when it moves.
+struct ButtonPlace {
+    Kiv::Entities::Button* GameOver::Buttons::*button;
+    // Set for the offer buttons, of which a show brings in only the chosen one.
+    std::optional<GameOver::Offer> offer;
+    double x;
+    double startY;
+    double enterDelay;
+    double leaveDelay;
+};
+
+// Show, hide, clean-up and OfferButton all read this table, so a new button or offer needs one row
+// here. The buttons leave in the reverse of their entrance: store and more at once, the offer after
+// 0.1 s, restart after 0.2 s.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {&GameOver::Buttons::restart, std::nullopt, 0.0, -170.0, 0.0, 0.2},
+    {&GameOver::Buttons::rate, GameOver::Offer::RATE, 0.0, -350.0, 0.1, 0.1},
+    {&GameOver::Buttons::video, GameOver::Offer::VIDEO, 0.0, -350.0, 0.1, 0.1},
+    {&GameOver::Buttons::unlock1, GameOver::Offer::UNLOCK1, 0.0, -350.0, 0.1, 0.1},
+    {&GameOver::Buttons::unlock2, GameOver::Offer::UNLOCK2, 0.0, -350.0, 0.1, 0.1},
+    {&GameOver::Buttons::wheel, GameOver::Offer::WHEEL, 0.0, -350.0, 0.1, 0.1},
+    {&GameOver::Buttons::store, std::nullopt, -170.0, -530.0, 0.3, 0.0},
+    {&GameOver::Buttons::more, std::nullopt, 170.0, -530.0, 0.4, 0.0},
+};
+
+// The mission panel comes from kMissionsHiddenY and goes back there.
+constexpr double kMissionsHiddenY = -550.0;
+constexpr double kMissionsRestY = -60.0;
+
+void EnterMissions(Node* panel) {
+    panel->Create(true);
+    Node_Position::SetPosition(panel, 0.0, kMissionsHiddenY);
+    panel->Sequence({Tweener_Delay::Delay(panel, 0.5), OutElastic(Tweener_Move::Move(panel, 0.6, 0.0, kMissionsRestY, 0.0))});
+}
+
+void LeaveMissions(Node* panel) {
+    // The entrance takes 1.1 s with its delay. A player who leaves sooner would otherwise see the
+    // panel still rising during the exit.
+    panel->StopTweens(false);
+    panel->Sequence({InElastic(Tweener_Move::Move(panel, 0.3, 0.0, kMissionsHiddenY, 0.0))});
+}
+
+// The present slides down by this much, from 180 to rest at -120, and leaves by the same way up.
+constexpr double kPresentSlide = 300.0;
+
+void EnterPresent(Kiv::Entities::Button* present) {
+    present->Create(true);
+    present->interactable = true;
+    Node_Position::SetPosition(present, 120.0, 180.0);
+    present->Sequence({Tweener_Delay::Delay(present, 1.0), OutElastic(Tweener_Move::MoveBy(present, 0.8, 0.0, -kPresentSlide))});
+}
+
+void LeavePresent(Kiv::Entities::Button* present) {
+    // No present can be taken while the button is on its way out.
+    present->interactable = false;
+    present->StopTweens(false);
+    present->Sequence({InElastic(Tweener_Move::MoveBy(present, 0.3, 0.0, kPresentSlide))});
+}
+
 }  // namespace
 
 Kiv::Entities::Button* GameOver::OfferButton(Offer kind) const {
-    switch (kind) {
-        case Offer::VIDEO: return buttons.video;
-        case Offer::UNLOCK1: return buttons.unlock1;
-        case Offer::UNLOCK2: return buttons.unlock2;
-        case Offer::WHEEL: return buttons.wheel;
-        case Offer::RATE: return buttons.rate;
-    }
+    for (const ButtonPlace& place : kButtonPlaces)
+        if (place.offer == kind) return buttons.*place.button;
     // Reached only by a value outside the enum; like an unset button, it gives null, which callers
     // pass through WithPart.
     return nullptr;
@@ -105,11 +161,7 @@
     if (AfterARun(c.p)) ++counterVideoButtonElapsed;
     const bool fromRevive = c.p == State::REVIVE;
 
-    WithPart(missions, [](Node* panel) {
-        panel->Create(true);
-        Node_Position::SetPosition(panel, 0.0, -550.0);
-        panel->Sequence({Tweener_Delay::Delay(panel, 0.5), OutElastic(Tweener_Move::Move(panel, 0.6, 0.0, -60.0, 0.0))});
-    });
+    WithPart(missions, [](Node* panel) { EnterMissions(panel); });
     WithPart(texts.score, [&c, fromRevive](Kiv::Entities::Text* text) {
         text->Create(true);
         text->SetData({c.counter->values.score.current});
@@ -127,32 +179,25 @@
         Node_Position::SetPosition(panel, 0.0, fromRevive ? -600.0 : -700.0);
         if (!fromRevive) RiseIn(panel, 0.5, 100.0);
     });
-    WithPart(buttons.present, [](Kiv::Entities::Button* present) {
-        present->Create(true);
-        present->interactable = true;
-        // Starts at 180 and slides down by 300 to rest at -120; AnimateHide moves it back by the
-        // same 300.
-        Node_Position::SetPosition(present, 120.0, 180.0);
-        present->Sequence({Tweener_Delay::Delay(present, 1.0), OutElastic(Tweener_Move::MoveBy(present, 0.8, 0.0, -300.0))});
-    });
-    WithPart(buttons.restart, [](Kiv::Entities::Button* b) { Motion::FlyIn(b, 0.0, -170.0, 0.0); });
+    WithPart(buttons.present, [](Kiv::Entities::Button* present) { EnterPresent(present); });
+    offer = ChooseOffer();
+    for (const ButtonPlace& place : kButtonPlaces) {
+        // Of the offer buttons only the chosen one comes in.
+        if (place.offer && *place.offer != offer) continue;
+        WithPart(buttons.*place.button,
+                 [&place](Kiv::Entities::Button* b) { Motion::FlyIn(b, place.x, place.startY, place.enterDelay); });
+    }
     WithPart(texts.btnRestart, [&c](Kiv::Entities::Text* label) {
         // Only the label differs: OnRestart enters GAME in both cases. An ENDLESS game reads
         // RESTART whatever its result.
         const bool next = c.counter->gameType == GameType::NORMAL && c.counter->isGameWin;
         label->SetText(I18NManager::Instance().GetValue(next ? "NEXT" : "RESTART"));
     });
-    offer = ChooseOffer();
-    WithPart(OfferButton(offer), [](Kiv::Entities::Button* b) { Motion::FlyIn(b, 0.0, -350.0, 0.1); });
-    WithPart(buttons.store, [](Kiv::Entities::Button* b) { Motion::FlyIn(b, -170.0, -530.0, 0.3); });
-    WithPart(buttons.more, [](Kiv::Entities::Button* b) { Motion::FlyIn(b, 170.0, -530.0, 0.4); });
     return 0.0;
 }
 
 double GameOver::AnimateHide() {
-    WithPart(missions, [](Node* panel) {
-        panel->Sequence({InElastic(Tweener_Move::Move(panel, 0.3, 0.0, -550.0, 0.0))});
-    });
+    WithPart(missions, [](Node* panel) { LeaveMissions(panel); });
     WithPart(texts.score, [](Node* text) { LiftAway(text, 0.0); });
     WithPart(score, [](Node* panel) {
         LiftAway(panel, 0.1);
@@ -160,21 +205,12 @@
         // 0.1 s delay plus 0.2 s of movement, so the panel is destroyed once it is gone from view.
         panel->Sequence({Tweener_Delay::Delay(panel, 0.3), Tweener_Misc::Finish(panel, [panel] { panel->Destroy(true); })});
     });
-    WithPart(buttons.present, [](Kiv::Entities::Button* present) {
-        // No present can be taken while the button is on its way out.
-        present->interactable = false;
-        present->StopTweens(false);
-        present->Sequence({InElastic(Tweener_Move::MoveBy(present, 0.3, 0.0, 300.0))});
-    });
-    // The buttons leave in the reverse of their entrance: store and more at once, the offer after
-    // 0.1 s, restart after 0.2 s.
-    WithPart(buttons.restart, [](Kiv::Entities::Button* b) { Motion::FlyOut(b, 0.2, false); });
+    WithPart(buttons.present, [](Kiv::Entities::Button* present) { LeavePresent(present); });
     // All offer buttons are sent off, not just that of `offer`: ReplaceByRate may have brought in
-    // the rate button without changing that field.
-    for (Offer kind : {Offer::RATE, Offer::VIDEO, Offer::UNLOCK1, Offer::UNLOCK2, Offer::WHEEL})
-        WithPart(OfferButton(kind), [](Kiv::Entities::Button* b) { Motion::FlyOut(b, 0.1, false); });
-    WithPart(buttons.store, [](Kiv::Entities::Button* b) { Motion::FlyOut(b, 0.0, false); });
-    WithPart(buttons.more, [](Kiv::Entities::Button* b) { Motion::FlyOut(b, 0.0, false); });
+    // the rate button without changing that field. FlyOut leaves those not shown alone.
+    for (const ButtonPlace& place : kButtonPlaces)
+        WithPart(buttons.*place.button,
+                 [&place](Kiv::Entities::Button* b) { Motion::FlyOut(b, place.leaveDelay, false); });
     return 0.3;
 }
 
@@ -183,11 +219,10 @@
 }
 
 void GameOver::OnHidden() {
-    for (Node* part : {missions, score, static_cast<Node*>(buttons.restart), static_cast<Node*>(buttons.store),
-                       static_cast<Node*>(buttons.more), static_cast<Node*>(buttons.rate), static_cast<Node*>(buttons.video),
-                       static_cast<Node*>(buttons.present), static_cast<Node*>(buttons.unlock1),
-                       static_cast<Node*>(buttons.unlock2), static_cast<Node*>(buttons.wheel)})
+    for (Node* part : {missions, score, static_cast<Node*>(buttons.present)})
         WithPart(part, [](Node* node) { node->Destroy(true); });
+    for (const ButtonPlace& place : kButtonPlaces)
+        WithPart(buttons.*place.button, [](Kiv::Entities::Button* b) { b->Destroy(true); });
 }
 
 void GameOver::HideThen(State target, bool flash) {
